The picture search benchmark states a budget: the whole command, loading the image and then searching it, must stay within twice what `info` takes. No benchmark measures that. Loading with facts and searching are timed separately, so whoever checks the budget has to add and divide figures from separate runs by hand. Add a benchmark entry that times load and search together on a fresh buffer, measures `info` under the same conditions, and reports the ratio with a plain verdict on the budget. One disturbed iteration should not decide that verdict. The existing entries should keep measuring what they measure now.

The comment at the top sets two expectations: the search should take well under the load, and the whole command should stay within twice `info`. The second one is the real acceptance criterion, yet none of the three registered benchmarks produces it. `LoadAndReadFacts` gives the `info` side, `FindAllPicturesInImage` gives a search time, and `FindAllPicturesLongestPause` gives a pause length. The ratio exists only in the head of whoever reads the table.

Doing the sum by hand is also slightly wrong. `LoadAndReadFacts` times the load together with `ReadFirmwareInfo`, whereas the picture command has no reason to read the facts. Adding the two rows therefore counts the facts on both sides. That is probably a tiny cost, but it shows that the figures were not built to be added.

The state of the memory matters more. `LoadAndReadFacts` creates a new `THexBuffer` on every iteration, while the search benchmarks work on the buffer that `LoadedImage()` keeps. A search over a block that has just been filled probably meets different cache and TLB conditions from a search over one that has been walked many times. The command always does the former, so it has to be measured that way.

The two rows also come from different moments. Each of these two benchmarks runs for at least two seconds, and the machine can change its clock speed or pick up other load between them. For a ratio that is compared with a fixed limit, both sides should come from the same stretch of time. So I want one benchmark that runs `info` and the picture command in turn inside each iteration.

To compare like with like, the body of `LoadAndReadFacts` becomes a function, `RunInfo`, which both benchmarks call. It still creates the buffer, loads the file, reads the facts and frees the buffer on return, so `LoadAndReadFacts` times the same work as today. The counterpart, `RunPictureCommand`, creates its own buffer, loads the file and calls `FindAllPictures`, timing the load and the search separately. Those two parts also answer the first expectation, because `load_ms` and `search_ms` appear next to each other.

The total for the command is taken around the whole `RunPictureCommand` call rather than as the sum of its two parts. Freeing a 256 MiB block is not free, and the time for `RunInfo` includes it too. If I added only the load and the search, the command would look a little cheaper than it is while `info` paid in full.

The new benchmark, `LoadAndFindAllPictures`, should show the command's time in its ordinary time columns, not the command plus `info`. I therefore run `RunInfo` between `state.PauseTiming()` and `state.ResumeTiming()` and time it with the steady clock instead. The overhead of pausing is negligible next to loading 256 MiB. One consequence is that `MinTime(2.0)` counts only the command, so the entry takes noticeably longer than two seconds of wall time.

Order within an iteration could favour one side, since the second run may reuse pages that the first has just given back. Switching which one goes first on each iteration costs a single `bool` and spreads that effect over both. I do not expect it to be large, but a verdict should not rest on that guess.

For the summary I prefer medians to totals. Take three iterations where `info` needs 100 ms each time and the command needs 150, 150 and 450 ms because something else used the machine during the third. Totals give 750 over 300, which is 2.5 and a false alarm. Medians give 150 over 100, which is 1.5 and correctly within budget. With the present lines, the same machine would give a load row near 100 ms and a search row somewhere near 50 ms, and no statement about the budget at all.

The opposite case has to work as well. If `info` has a median of 100 ms and the command one of 210 ms, `times_info` is 2.1 and the label reads OVER BUDGET. At exactly 200 ms the ratio is 2.0, which still counts as within budget, because the stated limit is "within twice". The comparison is therefore `<=` against `kMostTimesInfo`. For an even number of iterations, `Median` returns the upper of the two middle values. That is accurate enough here and is stated in its comment. A benchmark always runs at least one iteration, so the vectors are not empty when the medians are taken.

I considered `SkipWithError` for a run over budget. It would mark the row as an error and hide the timings, which are what one needs in order to see why the budget was missed. It would also turn a busy machine into a failure. A label keeps the figures and still stands out in the output, so the verdict stays something a person reads, not a gate.

One limit has to be written down. The front ends pass a strict decoder through the `DecodeCheck` hook, whereas this benchmark passes empty hooks, just as the measured search does today. The ratio therefore covers loading and searching, and the decoding of pixels comes on top in the real command. Pulling a decoder into this program would make it measure that decoder as well, so I state the limit in the comment at the top instead.

The clock alias now serves several functions, so it moves out of `FindAllPicturesLongestPause` to namespace scope, along with a small `MillisecondsSince` helper. The last pause of that benchmark, from the final hook call to the end of the search, uses the helper with the same clock and the same unit. Its result does not change.

There is no unit test to write for a timing, but a run should confirm a few things. `times_info` should equal the median command time divided by `info_ms`, and `load_ms` plus `search_ms` should come close to the entry's own time. The `rows` counter should match the count that `FindAllPicturesInImage` reports, since both search the same image. It is also worth setting the limit to something absurdly low once, to see the label change.

@@ -2,6 +2,8 @@
 // kind sprinkled in, beside loading the same image from a file and reading its
 // facts (what `kestrix-cli info` does), page cache warm. The search should take
 // well under the load: the whole command is to stay within twice `info`.
+// LoadAndFindAllPictures measures that budget and labels its row with the verdict. It
+// covers the load and the search; the decode check that the front ends pass is left out.
 #include "custom_hex_buffer.h"
 #include "firmware_info.h"
 #include "flash_image_builder.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t kImageSize = 256u << 20;
 // With the six pictures below, this gives 3000 pictures in all.
 constexpr int kPicturesOfEachKind = 500;
+// The budget: the load and the search together may take this many times what info takes.
+constexpr double kMostTimesInfo = 2.0;
 
 std::vector<uint8_t> MakeImage()
 {
@@ -97,15 +101,57 @@
     return *image;
 }
 
-// What info does: a fresh buffer loaded from the file on every iteration, then its facts read.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the upper of the two middle ones for an even count. values must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What info does: a fresh buffer loaded from the file, then its facts read.
+void RunInfo(const std::string& path)
+{
+    THexBuffer buffer;
+    buffer.LoadFromFile(path);
+    benchmark::DoNotOptimize(ReadFirmwareInfo(buffer.Bytes()));
+}
+
+// The two parts of one run of the picture command, and how many pictures it found.
+struct CommandRun {
+    double loadMs = 0;
+    double searchMs = 0;
+    std::size_t rows = 0;
+};
+
+// What the picture command does: a fresh buffer loaded from the file, then searched.
+CommandRun RunPictureCommand(const std::string& path)
+{
+    CommandRun run;
+    THexBuffer buffer;
+    const Clock::time_point loadStart = Clock::now();
+    buffer.LoadFromFile(path);
+    run.loadMs = MillisecondsSince(loadStart);
+    const Clock::time_point searchStart = Clock::now();
+    const auto found = FindAllPictures(buffer.Bytes(), {});
+    run.searchMs = MillisecondsSince(searchStart);
+    run.rows = found->size();
+    return run;
+}
+
 void LoadAndReadFacts(benchmark::State& state)
 {
     const std::string path = ImagePath();
-    for (auto _ : state) {
-        THexBuffer buffer;
-        buffer.LoadFromFile(path);
-        benchmark::DoNotOptimize(ReadFirmwareInfo(buffer.Bytes()));
-    }
+    for (auto _ : state)
+        RunInfo(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
 }
 
@@ -127,11 +173,54 @@
     state.counters["named"] = static_cast<double>(named);
 }
 
+// The whole picture command against info. Both run in every iteration, so that a change in the
+// machine's speed meets both; only the command counts in the benchmark's own time.
+void LoadAndFindAllPictures(benchmark::State& state)
+{
+    const std::string path = ImagePath();
+    std::vector<double> infoMs;
+    std::vector<double> commandMs;
+    std::vector<double> loadMs;
+    std::vector<double> searchMs;
+    std::size_t rows = 0;
+    const auto timeInfo = [&] {
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        RunInfo(path);
+        infoMs.push_back(MillisecondsSince(start));
+        state.ResumeTiming();
+    };
+    // The two take turns at going first, so that neither always gets the pages the other freed.
+    bool infoFirst = true;
+    for (auto _ : state) {
+        if (infoFirst)
+            timeInfo();
+        // Timed from outside, as info is, so that both include freeing their buffer.
+        const Clock::time_point start = Clock::now();
+        const CommandRun run = RunPictureCommand(path);
+        commandMs.push_back(MillisecondsSince(start));
+        loadMs.push_back(run.loadMs);
+        searchMs.push_back(run.searchMs);
+        rows = run.rows;
+        if (!infoFirst)
+            timeInfo();
+        infoFirst = !infoFirst;
+    }
+    // Medians, so that one disturbed iteration does not decide the verdict.
+    const double timesInfo = Median(commandMs) / Median(infoMs);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageSize));
+    state.counters["info_ms"] = Median(infoMs);
+    state.counters["load_ms"] = Median(loadMs);
+    state.counters["search_ms"] = Median(searchMs);
+    state.counters["times_info"] = timesInfo;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(timesInfo <= kMostTimesInfo ? "within budget" : "OVER BUDGET");
+}
+
 // The longest stretch in which the front end gets no chance to run.
 void FindAllPicturesLongestPause(benchmark::State& state)
 {
     const THexBuffer& buffer = LoadedImage();
-    using Clock = std::chrono::steady_clock;
     double longest = 0;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
@@ -146,13 +235,14 @@
         };
         FindAllPictures(buffer.Bytes(), hooks);
         // The stretch from the last call to the end of the search counts as a pause too.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        longest = std::max(longest, MillisecondsSince(last));
     }
     state.counters["longest_pause_ms"] = longest;
 }
 
 BENCHMARK(LoadAndReadFacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FindAllPicturesInImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadAndFindAllPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // No MinTime here, since the counter is a maximum over runs rather than an average.
 BENCHMARK(FindAllPicturesLongestPause)->Unit(benchmark::kMillisecond);
 
